The line-segmentation benchmark compares our time with OpenCV's, but the only thing it says about the results is how many boxes each side produced. A finder that breaks lines into pieces or misses them can still look fast, and the counts cannot show it. The card is drawn by us, so its true text lines are known. Please report, next to the existing figures, how many lines the card has, how many of them each finder located, and how many boxes of each finder fit no line. The timed work and the existing counters should stay as they are.

BM_SegmentLine_vs_OpenCVLineFinder times dicCam_SegmentLine against peerLines and then sets two counters, lines and peer_boxes. The comment above them admits that the two methods define a line differently, so the counts need not agree. That leaves the ratio without any evidence about the result. If one side returns seven boxes and the other twelve, a reader cannot tell which of them found the text, or whether either did.

The information needed to judge this already exists and is thrown away. work() calls drawCard and immediately converts the result with toImage(), so only the pixels survive. The Picture that drawCard returns also carries lines, the boxes of the text lines it drew, in full-card coordinates and with inclusive edges. I therefore keep the Picture itself in a function-local static, card(), and let work() convert from it. The image is still drawn once, from the same kWidth and kHeight, so the pixels that the benchmarks receive are the same.

The two finders report in different coordinates. A DicSeg box is in full-picture coordinates, because dicCam_SegmentLine receives the scale factors and maps its lines up itself. The peer works on the reduced image and returns cv::Rect values there. Its boxes have to be multiplied by 4 horizontally and 3 vertically before they can be compared with the drawn lines. A cv::Rect also ends before x + width, while Box includes its last column, so the right edge becomes (x + width) * xScale - 1, and the bottom edge follows the same pattern.

The factors 4 and 3 now matter in two places of this benchmark, the call to dicCam_SegmentLine and the mapping of the peer's boxes. I name them once as xScale and yScale inside the function, so that the two cannot drift apart. The existing comment that they are the factors reduced() used moves with them. I do not turn them into file-wide constants, because nothing in this purpose needs the other benchmarks to change.

Next comes the question of when a box counts as having found a line. Simple intersection is too generous, since a box around one letter would find its line, and so would a box around the whole card. Equality is too strict, because the finders work on a reduced image and may round or pad the edges. I use the usual overlap measure: the common area must be more than half of the area that the two boxes cover together. It penalises a fragment and an oversized box alike.

The comparison is deliberately strict, more than half and not at least half. If two drawn lines do not overlap, a single box cannot share more than half of a union with both, because it would have to give more than half of its own area to each. So one box that swallows two lines cannot be credited with both of them. With an inclusive comparison, a box split exactly in two between adjacent lines could be credited twice.

Take a drawn line from (100, 90) to (899, 149), which is 800 by 60 pixels or 48000 in area. Suppose our side returns a box from (96, 90) to (903, 152), which is 808 by 63 or 50904. The common area is the whole drawn line, 48000, and the union is 50904. Twice 48000 is 96000, well above 50904, so the line is matched and the box is not stray.

Now suppose the peer returns that same line as two halves, and the left one is the reduced rectangle at x 25, y 30, 100 wide and 20 high. It maps to (100, 90) to (499, 149), which is 400 by 60 or 24000. The union with the drawn line is 48000, and twice 24000 is 48000, which is not more than the union, so this half does not match. The right half fails in the same way. Under the present lines these results appear only as lines 1 and peer_boxes 2. With the new counters, lines_matched is 1 and lines_stray is 0, while peer_matched is 0 and peer_stray is 2.

Both directions of the comparison are useful, so one helper, countMatched, serves both. Called with the drawn lines first, it counts the lines that some box fits, which exposes misses. Called with a finder's boxes first, it counts the boxes that fit some line, and subtracting that from the number of boxes gives the stray ones. Reporting only the first figure would hide a finder that gets every line but surrounds them with debris. The total number of drawn lines goes out as drawn_lines, so that the matched figures have a denominator.

The collection of boxes must not leak into the timing. Our lines live in an arena array that the timed lambda frees before it returns, so the boxes have to be read between the call and the Mpree calls. Copying them in every iteration would charge our side for work that the peer's side does not do. I move the body into a local lambda, segment, that takes a pointer to a box list. The timed call passes null and so does what it does today plus one pointer test. A single further call after compareWithPeer passes a real list.

The alternative is a second, untimed copy of the memcpy, the call and the release loop. That is easy to get wrong later, because someone could change the flags in one copy and not in the other, and the quality figures would then describe a different run from the times. With the lambda there is one call site. The binary plane is refilled at the start of every run, including the extra one, so the extra run starts from the same binary image as the timed ones.

The existing counters keep their names and their source: lines and peer_boxes are still assigned in the timed lambdas and still come from the last of those iterations. segment returns the count, and the extra run's return value is not used, so it cannot overwrite lines. The peer's extra run goes without clone(), because peerLines takes a const reference and thresholds into its own matrix. The clone in the timed path stays, since it balances our memcpy.

Some edge cases are worth checking. When the segmentation finds nothing, the array pointer is null and the count is 0, so the copying loop does not run, lines_matched is 0 and lines_stray is 0. Boxes that do not touch at all are rejected before their areas are compared, which matters because two negative extents would multiply into a positive area. The areas fit in an int comfortably, as the whole 1280 by 720 card is 921600 pixels and the largest term is only twice a common area.

I do not turn the figures into a pass or fail condition. This is a benchmark, and I have no measured value to justify a limit, so the counters only inform. If a test is ever wanted for the matching rule, it should pin down the two examples above, including the half that shares exactly 50 percent and must not match, together with a pair of boxes apart in both directions. In the benchmark output itself, a sanity check is that neither matched figure exceeds drawn_lines.

@@ -4,8 +4,11 @@
 // external contours, bounding boxes), make_segResizeImage and make_segHalfImage against resize
 // with area averaging to the same sizes, and Char_BasicBlock against external contours with
 // bounding boxes on the same map. Each benchmark reports both times and the ratio ours / peer's.
+// The line benchmark also reports how many of the card's drawn text lines each finder located and
+// how many of its boxes fit no line, so that the ratio can be read together with the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -18,14 +21,22 @@
 
 namespace {
 
+using tavi::test::cv::Box;
 using tavi::test::cv::Image;
+using tavi::test::cv::Picture;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Drawn once and kept const; the users below take their own copy before making a view of it.
+// The drawn card with the boxes of its text lines, which the line finders are checked against.
+const Picture &card() {
+    static const Picture pic = tavi::test::cv::drawCard(kWidth, kHeight);
+    return pic;
+}
+
+// Made once and kept const; the users below take their own copy before making a view of it.
 const Image &work() {
-    static const Image im = tavi::test::cv::drawCard(kWidth, kHeight).toImage();
+    static const Image im = card().toImage();
     return im;
 }
 
@@ -92,6 +103,36 @@
     return boxes;
 }
 
+// Boxes found in the reduced image, in the coordinates of the full card. A cv::Rect ends before
+// x + width, while a Box includes its last column and row.
+std::vector<Box> toCard(const std::vector<cv::Rect> &rects, int xScale, int yScale) {
+    std::vector<Box> boxes;
+    boxes.reserve(rects.size());
+    for (const cv::Rect &r : rects)
+        boxes.push_back({r.x * xScale, r.y * yScale, (r.x + r.width) * xScale - 1,
+                         (r.y + r.height) * yScale - 1});
+    return boxes;
+}
+
+int boxArea(const Box &b) { return (b.right - b.left + 1) * (b.bottom - b.top + 1); }
+
+// Whether two boxes mark the same line: they share more than half of the area they cover together.
+// As the share must exceed a half, one box cannot match two lines that lie apart.
+bool sameLine(const Box &a, const Box &b) {
+    const Box common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    if (common.left > common.right || common.top > common.bottom) return false;
+    return 2 * boxArea(common) > boxArea(a) + boxArea(b) - boxArea(common);
+}
+
+// How many of boxes mark the same line as at least one of others.
+int countMatched(const std::vector<Box> &boxes, const std::vector<Box> &others) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const Box &b) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Box &o) { return sameLine(b, o); });
+    }));
+}
+
 void BM_SegmentLine_vs_OpenCVLineFinder(benchmark::State &state) {
     Arena arena;
     const Reduced &r = reduced();
@@ -102,28 +143,49 @@
     // takes a non-const pointer; peerLines gets a clone.
     const cv::Mat peerIn(r.h, r.w, CV_8UC1, const_cast<unsigned char *>(r.binary.data()),
                          static_cast<size_t>(r.bpl));
+    // The factors reduced() used to make these images.
+    constexpr int xScale = 4, yScale = 3;
+    // One segmentation; returns the number of lines. The boxes are copied to found only when it is
+    // given, so the timed runs, which pass null, do not pay for the copy.
+    const auto segment = [&](std::vector<Box> *found) {
+        // Refilled before each run, so segmentation starts from the same binary image whatever
+        // the last run left in it. The peer's clone() puts a similar copy on its side.
+        std::memcpy(binary.data(), r.binary.data(), binary.size());
+        DicSeg *out = nullptr;
+        const int n = dicCam_SegmentLine(xScale, yScale, &g, &b, &out, 10);
+        if (found) {
+            for (int i = 0; i < n; ++i) {
+                const CdRect &box = out[i].box;
+                found->push_back({box.left, box.top, box.right, box.bottom});
+            }
+        }
+        // The upper blocks are released before the array, since the array holds the only pointers
+        // to them here. Without these calls each run would leave its blocks in the arena.
+        for (int i = 0; i < n; ++i) Mpree(out[i].upper);
+        if (out) Mpree(out);
+        return n;
+    };
     int lines = 0;
     size_t peerBoxes = 0;
     tavi::bench::compareWithPeer(
-        state, "opencv",
-        [&] {
-            // Refilled before each run, so segmentation starts from the same binary image whatever
-            // the last run left in it. The peer's clone() puts a similar copy on its side.
-            std::memcpy(binary.data(), r.binary.data(), binary.size());
-            DicSeg *out = nullptr;
-            // 4 and 3 are the factors reduced() used to make these images.
-            lines = dicCam_SegmentLine(4, 3, &g, &b, &out, 10);
-            // The upper blocks are released before the array, since the array holds the only
-            // pointers to them here. Without these calls each iteration would leave its blocks in
-            // the arena.
-            for (int i = 0; i < lines; ++i) Mpree(out[i].upper);
-            if (out) Mpree(out);
-        },
+        state, "opencv", [&] { lines = segment(nullptr); },
         [&] { peerBoxes = peerLines(peerIn.clone()).size(); });
-    // Both counts come from the last iteration. The two methods define a line differently, so the
-    // counts need not agree.
+    // Both counts come from the last timed iteration. The two methods define a line differently, so
+    // the counts need not agree.
     state.counters["lines"] = lines;
     state.counters["peer_boxes"] = static_cast<double>(peerBoxes);
+
+    // One more run of each, outside the timing, to hold the boxes against the drawn lines.
+    std::vector<Box> ours;
+    segment(&ours);
+    const std::vector<Box> peers = toCard(peerLines(peerIn), xScale, yScale);
+    const std::vector<Box> &drawn = card().lines;
+    state.counters["drawn_lines"] = static_cast<double>(drawn.size());
+    state.counters["lines_matched"] = countMatched(drawn, ours);
+    state.counters["peer_matched"] = countMatched(drawn, peers);
+    // Stray boxes fit no drawn line: pieces of a line, several lines in one box, or no text.
+    state.counters["lines_stray"] = static_cast<double>(ours.size()) - countMatched(ours, drawn);
+    state.counters["peer_stray"] = static_cast<double>(peers.size()) - countMatched(peers, drawn);
 }
 
 void BM_SegResize_vs_ResizeArea(benchmark::State &state) {
